The escape-failure tests cover one situation: the driver fails with E_FAIL after the device has answered a command with good status. The failing device can only fail the command's own escape, so nothing checks a refused command whose REQUEST SENSE escape fails. Nor is there a check for a block that the device refuses while the escape fails too, or for drivers that answer with another failure code. Please cover these three cases for read, write and no-data commands. The transport must report an error each time, and a single failed escape must not spoil later commands.

The failing device has a single switch, `failPassThrough`. While it is true, `Escape` hands the call to the inner device and then replaces the result of code 1 with `E_FAIL`. The only test turns it on for three commands and turns it off for one last command. That shows a failed escape is not taken for success when the device itself said good, but it shows little else.

The gap comes from how coarse the switch is. A command that the device refuses uses code 1 twice: the worker sends the block, and after a failed status it sends one REQUEST SENSE. With the boolean set before the command, the first of those two escapes already fails. With the boolean clear, neither fails. The test cannot change it in between, because both escapes happen inside one `Run` call.

The comment on the class also says that the reply holds the device's good status. That is true of the present test only because nothing is injected while the switch is on. A driver can just as well fail a call whose reply carries a bad status, and the transport has to report an error there too. The class can already produce that combination, but no test asks for it.

The third gap is the result itself. `E_FAIL` is written into the return expression, so a transport that compared the result with `E_FAIL` instead of testing for failure in general would still pass. Real drivers often forward a Win32 error as an `HRESULT`, so a few such values are worth trying.

I replace the boolean with a small plan, `FailPassThrough(skip, count, failure)`. The next `skip` code 1 escapes pass, the following `count` fail with the given `HRESULT`, and later ones pass again. The failure defaults to `E_FAIL`, which is the value used today. Escapes with other codes return the inner result and do not touch the counters, so a driver query cannot use up a planned failure.

I considered letting the device recognise REQUEST SENSE by its operation code. That would mean reading the command block out of the escape input, and the emulator's log distinguishes a packed form from a by-reference form, so the double would have to know both layouts. Counting needs no layout at all. The emulator's log then confirms which command block each escape carried.

A refused TEST UNIT READY shows the difference. With the cover-open sense injected for operation code 0x00 and `failPassThrough` true, the present `Escape` returns `E_FAIL` for the very first code 1 call. With `FailPassThrough(1, 1)`, the first call finds `m_skip` at 1, lowers it to 0 and returns the inner result, so the refusal reaches the worker. The second call, the REQUEST SENSE, finds `m_failures` at 1, lowers it to 0 and returns `E_FAIL`. The third call finds both counters at 0 and passes.

For the existing test I plan `FailPassThrough(0, 3)`, one failure for each of its three commands. Nothing has to switch the failure off afterwards, because the plan is used up by then. This makes the closing check a little stricter, since it passes only if the loop consumed all three failures. I also run that check for the read, write and no-data commands, where today it runs the no-data command alone.

The new tests need the same three command blocks as the existing one, so the `blocks` array moves from the test body to the fixture. The bytes stay the same, and so do the indexes, which match the `op` argument of `Run`. The existing `Run(2, blocks[2])` call therefore still reads correctly.

The REQUEST SENSE test injects a cover-open sense for the block's own operation code, lets one escape pass and fails the next. It expects an error and exactly two logged escapes: the refused block, then operation code 0x03. It then runs the same command again and expects success, because the injected fault and the planned failure both have a count of one. I do not pin which sense the error carries, since the device did answer the REQUEST SENSE and only the driver's result was bad. Whether such a reply may be used is a separate decision.

The test for the double failure injects the same sense but fails the first escape. It checks the log to make sure the device really did refuse the block, since otherwise it would silently repeat the existing case. I assert only the first log entry there. Whether a REQUEST SENSE follows this combination is not what the test is about, and the transport's obligation is simply to throw.

The test for the failure codes uses `E_UNEXPECTED` and the `HRESULT` forms of `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT`. Each value is tried with the read, write and no-data commands, nine combinations in all. Every combination plans one failure, expects an error, and then expects the same command to succeed. If the transport quietly repeated a failed command, the repeat would pass and the missing error would show it.

The counters are plain members, although the proxy runs every device call on the worker thread. The test sets a plan only between commands, and each command waits for the worker's answer before it returns. The boolean probably relied on the same hand-over, so I see no need for atomics.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// Passes every escape to the emulated device, then, while told to, answers
-// code 1 with a failure: the reply then holds the device's good status.
+// Passes every escape to the emulated device, then answers the planned ones
+// of code 1 with a failure: the reply then holds the device's own status,
+// good or bad.
 class FailingEscapeDevice : public StubStiDevice {
 public:
     explicit FailingEscapeDevice(IStiDevice* inner) : m_inner(inner) {}
-    bool failPassThrough = false;
+
+    // Of the code 1 escapes from now on, `skip` pass, the next `count` fail
+    // with `failure`, and all later ones pass again.
+    void FailPassThrough(DWORD skip, DWORD count, HRESULT failure = E_FAIL)
+    {
+        m_skip = skip;
+        m_failures = count;
+        m_failure = failure;
+    }
 
     STDMETHODIMP Initialize(HINSTANCE, LPCWSTR, DWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Escape(STI_RAW_CONTROL_CODE code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                         LPDWORD actual) override
     {
         const HRESULT hr = m_inner->Escape(code, in, inSize, out, outSize, actual);
-        return failPassThrough && code == 1 ? E_FAIL : hr;
+        if (code != 1)
+            return hr;
+        if (m_skip > 0) {
+            --m_skip;
+            return hr;
+        }
+        if (m_failures == 0)
+            return hr;
+        --m_failures;
+        return m_failure;
     }
 
 private:
     IStiDevice* m_inner;
+    DWORD m_skip = 0;
+    DWORD m_failures = 0;
+    HRESULT m_failure = E_FAIL;
 };
 
 // The transport with its device proxy swapped for one over the failing device.
@@ -92,19 +113,20 @@
     CEmuControl emu;
     CSwappedSTIIF sti;
     std::unique_ptr<FailingEscapeDevice> device;
+    // One block for each kind of Run: INQUIRY, MODE SELECT, TEST UNIT READY.
+    const CMsgBuffer blocks[3] = {Block({0x12, 0, 0, 0, 36, 0}), Block({0x15, 0x10, 0, 0, 0x0C, 0}),
+                                  Block({0x00, 0, 0, 0, 0, 0})};
 };
 
 TEST_F(StiifEscapeFailure, FailedEscapeIsACommandErrorThoughTheDeviceSaidGood)
 {
-    const CMsgBuffer blocks[] = {Block({0x12, 0, 0, 0, 36, 0}), Block({0x15, 0x10, 0, 0, 0x0C, 0}),
-                                 Block({0x00, 0, 0, 0, 0, 0})};
     // Sense left behind by a real device error first.
     emu.InjectSense(0x00, SENSE_COVER_OPEN, 1);
     std::unique_ptr<CCmdError> before = Run(2, blocks[2]);
     ASSERT_TRUE(before);
     EXPECT_STREQ("Scanner cover is open.", before->GetErrorMessage());
 
-    device->failPassThrough = true;
+    device->FailPassThrough(0, 3);  // one for each command
     for (int op = 0; op < 3; ++op) {
         SCOPED_TRACE(op);
         emu.ClearLog();
@@ -122,8 +144,58 @@
     }
 
     // The same device, its escape working again: commands succeed.
-    device->failPassThrough = false;
-    EXPECT_EQ(nullptr, Run(2, blocks[2]));
+    for (int op = 0; op < 3; ++op)
+        EXPECT_EQ(nullptr, Run(op, blocks[op])) << "op " << op;
+}
+
+// The device refuses the block, and the escape that asks it why fails.
+TEST_F(StiifEscapeFailure, FailedRequestSenseStillLeavesACommandError)
+{
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        emu.InjectSense(blocks[op][0], SENSE_COVER_OPEN, 1);
+        emu.ClearLog();
+        device->FailPassThrough(1, 1);
+        std::unique_ptr<CCmdError> error = Run(op, blocks[op]);
+        ASSERT_TRUE(error) << "a refused command passed for success";
+        std::vector<EmuLogEntry> log = emu.Entries(EMU_LOG_ESCAPE);
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ(blocks[op][0], log[0].cdb[0]);
+        EXPECT_FALSE(log[0].good);
+        EXPECT_EQ(0x03, log[1].cdb[0]);  // REQUEST SENSE
+        EXPECT_EQ(nullptr, Run(op, blocks[op]));
+    }
+}
+
+// Bad status in the reply and a failed escape at once.
+TEST_F(StiifEscapeFailure, FailedEscapeIsACommandErrorWhenTheDeviceRefusedToo)
+{
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        emu.InjectSense(blocks[op][0], SENSE_COVER_OPEN, 1);
+        emu.ClearLog();
+        device->FailPassThrough(0, 1);
+        EXPECT_NE(nullptr, Run(op, blocks[op]));
+        std::vector<EmuLogEntry> log = emu.Entries(EMU_LOG_ESCAPE);
+        ASSERT_FALSE(log.empty());
+        EXPECT_FALSE(log[0].good);
+    }
+}
+
+TEST_F(StiifEscapeFailure, AnyFailureCodeOfTheDriverIsACommandError)
+{
+    const HRESULT failures[] = {E_UNEXPECTED, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE),
+                                HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT)};
+    for (HRESULT failure : failures) {
+        SCOPED_TRACE(failure);
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(op);
+            device->FailPassThrough(0, 1, failure);
+            EXPECT_NE(nullptr, Run(op, blocks[op]));
+            // One failed call does not spoil the next.
+            EXPECT_EQ(nullptr, Run(op, blocks[op]));
+        }
+    }
 }
 
 }  // namespace
